In the phone socket used by the pad server tests, five reading functions each repeat the same clock arithmetic: they add a timeout to the current time, then convert that time point back into milliseconds before every wait. Because the deadline is a bare time point, each function has to remember the conversion that keeps an expired deadline from becoming an endless wait. Please express this rule in one place, and let the loop that waits for the server to close read plainly. Timeouts, return values and public signatures must stay as they are.

Fill, Closed, Upgrade, ReadFrame and ReadText all begin their waiting in the same way. Each takes Clock::now(), adds a std::chrono::milliseconds value and stores the sum in a local called deadline. Each then passes Remaining(deadline) to whatever does the next read. The functions differ in what they wait for, but the time handling is the same five times over.

The repetition matters because of what sits between the two halves. The stored deadline is a plain steady_clock time point, and nothing about its type says that it has to go through Remaining before it reaches poll. The comment in Remaining explains the danger: poll treats a negative timeout as waiting forever, so a deadline that has passed must become zero. A new read function that subtracts the times itself would compile and would work until a server is slow, and then the test would hang instead of failing.

I want a small class, Deadline, in the unnamed namespace. Its constructor takes the timeout in milliseconds and fixes the end point, and its Remaining member returns the clamped number of milliseconds left. The end point is private, so the only thing a reading function can get out of a Deadline is a value that is safe to hand to poll. The Clock alias moves inside the class as well, since the reading functions no longer need to mention a clock.

A lighter option is a free function that turns a timeout into a time point, next to the existing Remaining. That would shorten the first line of each function, but the deadline would still be a bare time point and the conversion would still be a convention. Going further, Fill and ReadOnce could accept a Deadline directly, so that nothing is turned back into an int on the way. Both are private members declared in the class's header with int parameters, and changing those declarations is more than this clean-up needs. Upgrade and ReadFrame therefore keep passing Fill an int, and Fill builds its own Deadline from it, just as it builds its own time point today.

Take a ReadFrame call with timeoutMs at 5000 where the first piece of a frame arrives 1200 milliseconds in and the frame is still incomplete. Today Remaining(deadline) gives about 3800 for the next Fill. With the class, deadline.Remaining() performs the same subtraction and the same duration_cast, so it also gives about 3800. The cast truncates in both versions, so a call made just after the start can yield 4999 instead of 5000, and I leave that alone.

Now take a deadline that passed 3 milliseconds ago. The cast gives -3, and std::max raises it to 0, so poll only checks whether something is ready. The new member keeps that clamp, along with the comment that explains it. A timeout of 0, or a negative one given by a caller, ends up at 0 by the same route, because the end point is then already reached when Remaining is asked.

Closed deserves a closer look, because its loop is harder to read than its job. It runs for (;;), and its only exit tests for anything other than Read::Data and then returns whether that was Read::Ended. A do-while loop says the same thing directly: keep reading while the result is Read::Data, then return whether the last result was Read::Ended. It has to be a do-while and not a while with a time check, since the present loop always makes at least one ReadOnce call. Closed(0) on a connection the server has already shut must still be able to give true.

The sequence of results in Closed stays the same. For Data, Data, Ended, both forms call ReadOnce three times and return true. For Data, TimedOut, both make two calls and return false. The remark above the function, that data before the close is kept in Buffer and only Ended gives true, still holds and needs no new wording.

Upgrade keeps its fixed 5000 milliseconds and still starts counting after its Write, so the Deadline has to be constructed where the time point is computed now and not at the top of the function. ReadText keeps one Deadline across all its ReadFrame calls, so a run of pongs cannot extend the total wait. The overview comment at the top describes a single deadline per call. I will have it name Deadline, so that a reader knows where the rule lives.

No result is meant to change, so the present tests are the right check: they already exercise the handshake, text replies, pongs and connections closed by the server. I would not add a test that measures elapsed time, since it would depend on the machine's load. If someone wants an extra case later, the useful one is a zero timeout on a connection that has already ended, because it covers both the clamp and the guarantee of one read in Closed.

@@ -1,8 +1,8 @@
 /*
  * Plays a phone against the pad server over one loopback TCP connection, writing raw bytes and
  * reading replies under millisecond deadlines. Every read goes through ReadOnce, which appends to
- * Buffer. Fill, Closed, Upgrade, ReadFrame and ReadText each turn a timeout into a single deadline
- * that bounds all of their reads. Upgrade must run before frames are read: it takes the HTTP head
+ * Buffer. Fill, Closed, Upgrade, ReadFrame and ReadText each make one Deadline from a timeout, and
+ * it bounds all of their reads. Upgrade must run before frames are read: it takes the HTTP head
  * off Buffer and leaves any bytes after it for ReadFrame.
  */
 #include "tests/phonepad/phone_socket.h"
@@ -21,14 +21,23 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// A timeout that starts to run when this is made, and that several reads can share.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : End(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
 
-int Remaining(Clock::time_point deadline) {
-    // Clamps to zero once the deadline has passed, because poll treats a negative timeout as
-    // waiting forever; zero makes it only check.
-    return static_cast<int>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-}
+    // The milliseconds left, in the form that poll takes.
+    int Remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now());
+        // Clamps to zero once the deadline has passed, because poll treats a negative timeout as
+        // waiting forever; zero makes it only check.
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point End;
+};
 
 } // namespace
 
@@ -91,30 +100,31 @@
 }
 
 bool PhoneSocket::Fill(size_t size, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (Buffer.size() < size)
-        if (ReadOnce(Remaining(deadline)) != Read::Data) return false;
+        if (ReadOnce(deadline.Remaining()) != Read::Data) return false;
     return true;
 }
 
 // Data arriving before the close is appended to Buffer and the loop goes on; only Ended gives
 // true.
 bool PhoneSocket::Closed(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const Read read = ReadOnce(Remaining(deadline));
-        if (read != Read::Data) return read == Read::Ended;
-    }
+    const Deadline deadline(timeoutMs);
+    Read read;
+    do {
+        read = ReadOnce(deadline.Remaining());
+    } while (read == Read::Data);
+    return read == Read::Ended;
 }
 
 std::optional<std::string> PhoneSocket::Upgrade(std::string_view key, std::string_view extra) {
     // `extra` goes out in the same write right after the request, so a test can send a frame
     // before the answer arrives.
     Write(UpgradeRequest("k=" + std::string(key)) + std::string(extra));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
+    const Deadline deadline(5000);
     size_t blank;
     while ((blank = Buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!Fill(Buffer.size() + 1, Remaining(deadline))) return std::nullopt;
+        if (!Fill(Buffer.size() + 1, deadline.Remaining())) return std::nullopt;
     // The slice keeps the blank line; for example, if the head and a frame arrive in one read, the
     // frame's bytes stay in Buffer.
     std::string head = Buffer.substr(0, blank + 4);
@@ -128,7 +138,7 @@
 }
 
 std::optional<PhoneSocket::Frame> PhoneSocket::ReadFrame(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const auto frame = websocket::NextFrame(Buffer, websocket::ServerFrames);
         if (frame.State == websocket::Frame::Status::Complete) {
@@ -137,13 +147,13 @@
         }
         if (frame.State == websocket::Frame::Status::Refused) return std::nullopt;
         // An incomplete frame waits for more bytes until the shared deadline runs out.
-        if (!Fill(Buffer.size() + 1, Remaining(deadline))) return std::nullopt;
+        if (!Fill(Buffer.size() + 1, deadline.Remaining())) return std::nullopt;
     }
 }
 
 std::string PhoneSocket::ReadText(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (const auto frame = ReadFrame(Remaining(deadline)))
+    const Deadline deadline(timeoutMs);
+    while (const auto frame = ReadFrame(deadline.Remaining()))
         if (frame->Opcode == 1) return frame->Payload;
     return {};
 }
